When a check that the client area is plain green fails, the test output says only that the condition was false. The failure should name the first pixel that is not green and its colour, so that a stray piece can be told from an unpainted window.

AllGreen scans the 632 x 426 logical pixels and returns false at the first one that differs from clGreen. At that moment it knows the pixel's position and can know its colour, but the bool drops both. The three checks built on it use QVERIFY, so a failure prints the expression and the fact that it returned false. Whoever reads the log has to add output and run the test again to learn where the picture went wrong.

I let the helper return a QString that describes the first offending pixel and is empty when there is none. The checks then become QCOMPARE against an empty QString, which prints the description as the actual value. A qWarning inside the helper would also carry the information, but it would sit apart from the failure message. QVERIFY2 would need the text in a local variable at every call. The comparison keeps each check on one line and still shows whether Drawn or OnScreen supplied the image.

Suppose the hidden Food(2) at 300, 300 were painted by mistake, with the rest of the field green. The scan goes row by row, so it meets the top left corner of the black ring first. At present the test reports only that AllGreen returned false; with the new helper the actual value reads "(300, 300) is #ff000000". If the window were still white on screen, the OnScreen check would report "(0, 0) is #ffffffff", which points to a quite different fault. For an image that is green throughout, the present helper returns true and the new one returns an empty string, so the check passes in both cases.

One value needs explaining. At returns 0 when the device pixels under one logical pixel disagree, which can happen at a device pixel ratio above 1. The message then shows #00000000, so the helper's comment says what that means. The scan bounds and the colour compared against stay as they are, so the checks are exactly as strict as before. These tests exercise the passing path themselves, and a separate test of the failure text seems unnecessary.

@@ -15,15 +15,19 @@
 
 namespace {
 
-bool AllGreen(const QImage& image) {
+// Where the client area first differs from the plain field, and the colour
+// there as #aarrggbb; empty if it is green all over. #00000000 means that the
+// device pixels under that logical pixel disagree.
+QString FirstNotGreen(const QImage& image) {
   for (int y = 0; y < 426; ++y) {
     for (int x = 0; x < 632; ++x) {
-      if (At(image, x, y) != clGreen) {
-        return false;
+      const QRgb colour = At(image, x, y);
+      if (colour != clGreen) {
+        return QString::asprintf("(%d, %d) is #%08x", x, y, colour);
       }
     }
   }
-  return true;
+  return {};
 }
 
 // Records the regions the client area is asked to paint.
@@ -60,8 +64,8 @@
   }
 
   void startsPlainGreen() {
-    QVERIFY(AllGreen(Drawn(*form_)));
-    QVERIFY(AllGreen(OnScreen(*form_)));
+    QCOMPARE(FirstNotGreen(Drawn(*form_)), QString());
+    QCOMPARE(FirstNotGreen(OnScreen(*form_)), QString());
   }
 
   // Each piece: a 1-pixel black ring around an 8 x 8 fill. Neighbours touch
@@ -124,7 +128,7 @@
     Put(board, Food(1), 680, 450);
     Put(board, Food(2), 300, 300, false);
     form_->FollowBoard();
-    QVERIFY(AllGreen(Drawn(*form_)));
+    QCOMPARE(FirstNotGreen(Drawn(*form_)), QString());
   }
 
   // The higher-numbered piece covers the lower one. The lower piece sits 5
